The tests for user names, share names, comments, passwords and folder paths repeat themselves. Each one spells out the same loop over its table. The length limits are written as two separate rows with two separate numbers, and the forbidden characters in names and comments take a row each. This makes it easy to change one side of a limit and forget the other, and it hides the rows that make a special point. State each of these shared patterns once. Every text checked today must still be checked with the same verdict, and a failure must still tell which text or length was misjudged.

Five tests end with the same statement: a range-based for over `cases` that compares a function's result with `c.accepted` and streams `c.text`. The only difference between them is the function, which is `IsStrictUserName`, `IsStrictShareName`, `IsStrictComment`, `IsStrictPassword` or `IsStrictFolderPath`. If I want to change how a failure is reported, I have to do it five times.

The rows repeat themselves as well, in two ways. The first is the length limit. User names have `std::string(32, 'a')` with true and `std::string(33, 'a')` with false, and share names, comments and passwords have the same kind of pair with their own numbers. The second number is always the first plus one, but nothing in the table says so. In the share name table the two rows are also far apart, so a reader has to search for the partner.

The second repetition is the forbidden character between two letters. The share name table spends ten rows on texts such as "a[b", "a]b" and "a%b", where only the middle character matters. The user name table has six such texts and the comment table has three. These rows crowd out the ones that carry a separate idea, such as "1001a" next to "1001".

All five functions are declared as taking a `std::string_view` and returning `bool`, so one function pointer type fits them all. I call it `Rule` and pass the function under test to three small helpers in the anonymous namespace. A macro could do the same and would keep the function's name in the failure text, but a plain function is easier to read and to step through, and nothing here needs token pasting.

`ExpectVerdicts` takes the rule and a table, and contains the loop that each test has now. The tables stay local arrays of `Case`, so the helper is a template on the array size and binds the array by reference. Changing the tables to `std::vector<Case>` would avoid the template, but it would touch every declaration for no gain. The folder path test needs only this helper, because its texts are whole paths and do not follow the pattern of one letter on each side.

`ExpectLongest` takes the rule, the longest accepted length and a fill character. It expects that many characters to be accepted and one more to be refused. The fill character stays a parameter because the tests use different ones today, and I want the texts to remain exactly what they are. For user names the call with 32 and 'a' builds strings of 32 and 33 characters. The present rows give true for 32 and false for 33, and the helper expects the same, but now the 33 is derived from the 32.

`ExpectRefusedInside` takes the rule and a `std::string_view` of characters. For each character it builds "a", the character and "b", and expects a refusal. Take the tab in the share name test: today the row "a\tb" is paired with false, and `EXPECT_EQ` compares the result with that. Under the new code the tab is one element of the character list, the helper builds the same three-character text, and `EXPECT_FALSE` demands the same result. The backslash is written as an escaped pair in the list and still counts as one character.

Some rows look similar but must stay in their tables. "a[b]" in the user name test holds two brackets and ends with one of them, so it is not the same text as a bracket between two letters. "näme" cannot move either, because its letter takes more than one byte in UTF-8 and the helper works on single `char` values. In the comment test, "100%" and "back\\" put the character at the end, and "line\nbreak" is a text of its own. Converting any of these would quietly replace one check with another.

The empty text also stays a row in the tables that have it. It is a lower limit for names and passwords, but an empty comment is accepted, so a shared helper for it would need a flag for the verdict. A table row says that more directly. I leave the password rows for the line break, the tab and "\x7f" alone too, since none of them has the shape of a character between "a" and "b".

The failure output needs some care. gtest reports the line of the expectation, which will now be inside a helper, and the printed expression will name `rule` instead of the concrete function. The test's name still appears with the failure, and each test here checks one rule, so the rule can be identified. The table helper and the character helper stream the text itself. The length helper streams the number of characters, which is easier to read than 129 copies of the same letter.

All the expectations are non-fatal, as they are today, so one wrong verdict does not stop the remaining texts from being checked. The order in which texts are tried changes slightly, because the limits and the single characters now come after the table. That should not matter, since these functions take only the text and return a verdict. I include `<cstddef>` for `std::size_t` and `<string_view>` for the parameter types, so that the file does not rely on another header for them. The opening comment should also mention how single forbidden characters are tried, since they leave the tables.

What the tests have to pin down is unchanged, so I check the conversion by matching texts. The user name characters are blank, colon, slash, line break, percent and comma. The share name list must have ten characters, one for each row it replaces, and the comment list has colon, comma and equals sign. The limits remain 32, 32, 128 and 127. No expectation on the rules themselves becomes weaker, and the production code is not involved.

@@ -2,11 +2,14 @@
  * Checks the rules for names, comments, passwords and folder paths with tables of texts, each
  * paired with the verdict expected from one yes-or-no function. Share keys are tested differently:
  * two names are compared by whether their keys are equal. Limits are tested on both sides, with
- * the longest accepted text next to one a character longer.
+ * the longest accepted text next to one a character longer. Most characters that names and
+ * comments may not hold are tried one by one between two letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/accounts/AccountNames.h"
 
@@ -18,22 +21,43 @@
   bool accepted;
 };
 
+// The yes-or-no function under test.
+using Rule = bool (*)(std::string_view);
+
+// Expects the rule to give every text of the table the verdict beside it.
+template <std::size_t N>
+void ExpectVerdicts(Rule rule, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(rule(c.text), c.accepted) << c.text;
+}
+
+// Expects a text of `longest` times `fill` to be accepted and one a character longer to be refused.
+void ExpectLongest(Rule rule, std::size_t longest, char fill) {
+  EXPECT_TRUE(rule(std::string(longest, fill))) << longest << " characters";
+  EXPECT_FALSE(rule(std::string(longest + 1, fill))) << longest + 1 << " characters";
+}
+
+// Expects each of the characters, put between two letters, to make the rule refuse the text.
+void ExpectRefusedInside(Rule rule, std::string_view characters) {
+  for (const char character : characters) {
+    const std::string text = {'a', character, 'b'};
+    EXPECT_FALSE(rule(text)) << text;
+  }
+}
+
 // The limit is 32 characters. Names made only of digits are refused because tools can read them as
 // a uid; one letter anywhere, as in 1001a, is enough. A leading hyphen would look like an option.
 TEST(AccountNames, UserNamesAreShortPlainAndNeverAnOption) {
   const Case cases[] = {
       {"QV_ab12CD34", true}, {"scan.user-1", true},
-      {"_x", true},          {std::string(32, 'a'), true},
-      {"", false},           {std::string(33, 'a'), false},
+      {"_x", true},          {"", false},
       {"-rf", false},        {".hidden", false},
-      {"a b", false},        {"a:b", false},
-      {"a/b", false},        {"a\nb", false},
-      {"a[b]", false},       {"a%b", false},
-      {"näme", false},       {"a,b", false},
+      {"a[b]", false},       {"näme", false},
       {"1001", false},       {"0", false},
       {"1001a", true},       {"a1001", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsStrictUserName(c.text), c.accepted) << c.text;
+  ExpectVerdicts(IsStrictUserName, cases);
+  ExpectLongest(IsStrictUserName, 32, 'a');
+  ExpectRefusedInside(IsStrictUserName, " :/\n%,");
 }
 
 // Single blanks inside a name are fine, but not at its ends or in a row. Reserved names are
@@ -43,29 +67,17 @@
       {"SCAN_AB12CD34$", true},
       {"My Scans", true},
       {"a.b", true},
-      {std::string(32, 'S'), true},
       {"", false},
       {" lead", false},
       {"trail ", false},
       {"-opt", false},
       {"...", false},
-      {"a[b", false},
-      {"a]b", false},
-      {"a%b", false},
-      {"a/b", false},
-      {"a:b", false},
-      {"a\nb", false},
-      {"a\tb", false},
-      {"a;b", false},
-      {"a#b", false},
-      {"a\\b", false},
       {"global", false},
       {"GLOBAL", false},
       {"homes", false},
       {"printers", false},
       {"Print$", false},
       {"IPC$", false},
-      {std::string(33, 'S'), false},
       // Names Samba reads as another name, or as one of its special sections.
       {"Team Docs", true},
       {"Team  Docs", false},
@@ -76,7 +88,9 @@
       {"G l o b a l", false},
       {"homes2", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsStrictShareName(c.text), c.accepted) << c.text;
+  ExpectVerdicts(IsStrictShareName, cases);
+  ExpectLongest(IsStrictShareName, 32, 'S');
+  ExpectRefusedInside(IsStrictShareName, "[]%/:\n\t;#\\");
 }
 
 // Case is ignored, outer blanks are dropped, and a run of blanks or tabs counts as one blank. A
@@ -98,26 +112,24 @@
   const Case cases[] = {
       {"Account for the scanner to save the scanned images to PC", true},
       {"", true},
-      {std::string(128, 'c'), true},
-      {std::string(129, 'c'), false},
-      {"a:b", false},
-      {"a,b", false},
-      {"a=b", false},
       {"100%", false},
       {"back\\", false},
       {"line\nbreak", false},
       {" lead", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsStrictComment(c.text), c.accepted) << c.text;
+  ExpectVerdicts(IsStrictComment, cases);
+  ExpectLongest(IsStrictComment, 128, 'c');
+  ExpectRefusedInside(IsStrictComment, ":,=");
 }
 
 // A password is sent as a line of input, so a line break would end it early.
 TEST(AccountNames, PasswordsArePrintableSingleLines) {
   const Case cases[] = {
-      {"Ab3dEf6hIj9kLm", true}, {"with blank", true}, {std::string(127, 'p'), true}, {"", false},
-      {std::string(128, 'p'), false}, {"two\nlines", false}, {"tab\t", false},  {"\x7f", false},
+      {"Ab3dEf6hIj9kLm", true}, {"with blank", true}, {"", false},
+      {"two\nlines", false},    {"tab\t", false},     {"\x7f", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsStrictPassword(c.text), c.accepted) << c.text;
+  ExpectVerdicts(IsStrictPassword, cases);
+  ExpectLongest(IsStrictPassword, 127, 'p');
 }
 
 // The bytes c3 bc are a valid UTF-8 letter. A lone c3 is cut short, and c0 af is an overlong form
@@ -131,7 +143,7 @@
       {"/a/\"b\"", false},           {"/a/ b", false},       {"/a/b ", false},
       {"/a/\xc3", false},            {"/a/\xc0\xaf", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsStrictFolderPath(c.text), c.accepted) << c.text;
+  ExpectVerdicts(IsStrictFolderPath, cases);
 }
 
 }  // namespace
